The popup menu test can dismiss a menu only before any item is highlighted. It should also dismiss one with the Escape key, with and without a highlighted item. DoPopup must then report no choice, and the menu must still answer afterwards.

The helper behind pop takes one number, downs. When downs is zero or more, answer_menu posts that many VK_DOWN messages and then always posts VK_RETURN, so moving the highlight always ends in a choice. A negative downs dismisses the menu, but it carries no count of key presses, so it cannot also move the highlight. The case where a person moves to an item, changes their mind and presses Escape is therefore not tested. A DoPopup that reported the highlighted item there would pass the present checks.

I make the closing key a second member of MenuAnswer and let pop take it as a last parameter that defaults to VK_RETURN. The existing calls then send the same keys as before. Giving another negative value of downs the meaning of Escape would be shorter, but it would again leave no room for the number of presses. The negative case stays as it is, because it probably ends the menu without a key and so covers a different way of closing.

On slot 3, pop(s, 3, 2) presses down twice and then Return, and the test expects -2 for Save. With VK_ESCAPE as the closing key, the same two presses should give 0, the value already expected for a dismissed menu. Today that sequence cannot be written at all. A call with three presses and the default key still gives -3 for Quit.

The test should pin down Escape with nothing highlighted, with the first item highlighted and with the last one, so I use 0, 1 and 3 presses. Each must return 0. After that, one press and Return on the same slot must give -1 for Open, which shows that Escape neither frees the menu nor leaves an old highlight that shifts the next choice. The comments that name Return as the fixed last key also have to change, since the caller now picks that key.

@@ -172,10 +172,11 @@
     EXPECT_EQ(call("GetObjTable", small.record()), -1);
 }
 
-// Answers the next popup menu: `downs` presses of the down key and Return, or (downs < 0)
-// dismisses it.
+// Answers the next popup menu: `downs` presses of the down key and then `last_key` (Return to
+// choose, Escape to leave without a choice), or (downs < 0) dismisses it with no key at all.
 struct MenuAnswer {
     int downs;
+    WORD last_key;
 };
 DWORD WINAPI answer_menu(void* param) {
     const int downs = static_cast<MenuAnswer*>(param)->downs;
@@ -189,14 +190,14 @@
         return 0;
     }
     // Keys are posted to the menu window itself. Each down moves the highlight one selectable
-    // item, and Return picks the highlighted one.
+    // item. The last key closes the menu: Return picks the highlighted item, Escape picks none.
     for (int i = 0; i < downs; ++i) PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageA(menu, WM_KEYDOWN, static_cast<MenuAnswer*>(param)->last_key, 0);
     return 0;
 }
 
-int32_t pop(HostScreen& s, int32_t slot, int downs) {
-    MenuAnswer a{downs};
+int32_t pop(HostScreen& s, int32_t slot, int downs, WORD last_key = VK_RETURN) {
+    MenuAnswer a{downs, last_key};
     // The helper starts before DoPopup because DoPopup returns only after the menu is closed. The
     // wait afterwards gives the thread up to 10 seconds to end, and a outlives it on this stack.
     HANDLE helper = CreateThread(nullptr, 0, answer_menu, &a, 0, nullptr);
@@ -227,6 +228,12 @@
     EXPECT_EQ(pop(s, 3, 3), -3) << "Quit: the separator takes no number";
     EXPECT_EQ(pop(s, 3, 2), -2);
     EXPECT_EQ(pop(s, 3, -1), 0) << "dismissed";
+    // Escape picks nothing, whether no item, Open or Quit is highlighted, and the menu stays
+    // usable: the next pop starts again from the top.
+    for (int downs : {0, 1, 3}) {
+        EXPECT_EQ(pop(s, 3, downs, VK_ESCAPE), 0) << "Escape after " << downs << " downs";
+    }
+    EXPECT_EQ(pop(s, 3, 1), -1) << "Open, after the Escapes";
     EXPECT_EQ(call("DoPopup", s.record(), 0, 0, 5), -2147483647) << "a free slot";
     ASSERT_EQ(call("CreatePopup", items.record(), 2, 12), 0) << "slot 12 is slot 0; only Open and -";
     EXPECT_EQ(pop(s, 99, 2), -1) << "Open is the only item";
